The release date and credit flag tables each run as a single test, so a failing row cannot be run or filtered on its own. A credit flag failure does not always show which pair of stored values caused it. The participant fixture rows are separate tests, but they are known only by their index.

Please make every row of these three tables a separate test, with a readable name that says what the row covers. All present expectations must stay. The old test names ReleaseDateCompletion and CreditFlags, and the participant index names, may go.

The two tests ReleaseDateCompletion and CreditFlags have the same shape. Each declares a local struct Case, fills an array of rows and loops over it inside one TEST. For GoogleTest that is one test per table. The eleven release dates and the four pairs of credit flags therefore have no identity in a test listing, and no filter can select just one of them.

Because every check is an EXPECT, a failing row does not stop the rows after it, so no ordinary failure is hidden today. The cost is elsewhere. Someone debugging the date "2021--15" has to step through three earlier rows first, and a crash in one row takes the remaining rows with it.

The credit flag loop also reports poorly. The is_credited check adds only c.credited to its message and the is_featured check adds only c.featured, so neither shows the pair. The three checks on hashid, publishers and studios add nothing at all. If one of them fails, the output gives the line and the expression but not the row.

Take the row with "no" and "yes", which expects "1" and "0". If the studios check failed there, the present message would say that written["studios"].isVoid() is false, and the reader would have to guess which of four participants was involved. When the row is a test named BothLowerCase, the failure belongs to that name, whichever of the five checks it comes from.

The release date loop is better off, because SCOPED_TRACE prints the stored text. That text still needs interpretation, though: "2021---" only makes sense once the reader counts its dashes, and the empty date leaves an empty trace. A name such as FourParts or Empty states the reason the row exists. I keep the trace as well, since the name and the exact text answer different questions.

The pattern I need is already here. EntryJsonParticipants derives from TestWithParam and is instantiated from an array with ValuesIn. Using the same form for the other two tables means one way of writing these three table tests instead of two. I considered adding SCOPED_TRACE to the credit loop and stopping there. That would repair the messages, but the rows would still not be selectable, so it solves only half of the problem.

Parameterized tests get their index as a name unless a generator is passed, and an index is hardly better than a loop. It also shifts when someone inserts a row in the middle. So I give the release date and credit rows a name column and pass a small function object, RowName, that returns it. A function object with a templated call operator serves both row types, and GoogleTest's own PrintToStringParamName has the same form.

I prefer a written name to one derived from the stored value. GoogleTest accepts only letters, digits and underscores in these names, and most of the dates contain dashes, with quotes in one case. Replacing those characters would turn "2021--" and "2021---" into names that are hard to tell apart, and the empty date would have no name at all. Explicit names such as MissingMonthAndDay and DashInsideQuotes avoid this, but they must be unique within their table.

The participant rows do not need an extra column. Each row already carries a fixture file name, and that name describes the case. A separate generator, fixtureRowName, cuts it at the last dot, so the row with "entry_publisher.json" gets a test name ending in /entry_publisher instead of its index. The part before the dot uses only letters and underscores there, which is valid. The condition is that no two rows use the same fixture, and I state that in a comment beside the function because a later row could break it.

The expectations themselves must not move. For "2021-3-" the present loop stores the text, calls completeReleaseDate and expects the one-line text {"release_date": "2021-3-01", "no_day": true, "no_month_day": false}. The new test MissingDayAfterUnpaddedMonth does the same with the same three values. For "2021" both versions expect {"release_date": "2021"} with no flags after it. Only the surroundings of these checks change, so they should pass against the writer exactly as they do now.

Each test builds its own data, as each pass of the loop did. The release date body creates a new DynamicObject and the credit body a new Participant with one role added, so splitting the rows does not remove any shared setup. The tables move to namespace scope as constant arrays of plain structs holding string literals. That makes them safe to use whenever GoogleTest evaluates ValuesIn.

The row structs need names of their own now. Two types called Case can live inside two functions, but not side by side in one namespace, so they become ReleaseDateCase and CreditFlagsCase. The comments explaining the rules stay directly above the tables, because that is where someone adding a row will look. The opening comment of the file should also say that these rows are tests of their own.

The names that people type do change. A filter for EntryJsonWriter.ReleaseDateCompletion or EntryJsonWriter.CreditFlags will match nothing afterwards, and a filter for EntryJsonWriter.* will no longer include those cases. The new suites start with EntryJson/EntryJson, so the pattern EntryJson* still covers everything. Whether some build script filters on the old names still has to be checked; probably the whole program is simply run.

No further test is needed to pin this down, since the change consists of tests. What deserves a check is the listing: it should contain eleven release date names and four credit flag names, all different, and the participant names should match their fixtures without the extension. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake in a name column would show immediately instead of silently dropping a row.

@@ -3,7 +3,9 @@
  * expected values. Most tests start from the same sample document, so a change to that sample or
  * to a writer shows up in several fixtures at once. Single objects such as recordings, albums and
  * participant roles are checked first, then whole documents in their report and upload forms.
- * Small tables cover the values that the writer translates or completes on the way out.
+ * Small tables cover the values that the writer translates or completes on the way out. The rows
+ * of the release date, participant and credit flag tables are tests of their own, each with a name
+ * that tells what the row covers.
  */
 #include <zarn_JsonTestSupport.h>
 
@@ -12,6 +14,17 @@
 using namespace zarn;
 using zarn::test::matchesJsonFixture;
 using zarn::test::oneLineJson;
+
+// Names a table test after the name column of its row instead of its index. GoogleTest accepts only
+// letters, digits and underscores there, and each name only once per table.
+struct RowName
+{
+    template <typename Row>
+    std::string operator() (const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Returns the participant by value because the array it comes from is a temporary. With an index
 // outside the list, juce::Array yields a default participant instead of failing.
@@ -68,52 +81,58 @@
     EXPECT_TRUE (matchesJsonFixture (RinJson::albumRefToEntryJson (rin.recording.albumRef, true, "u-7"), "entry_album_upload.json"));
 }
 
-TEST (EntryJsonWriter, ReleaseDateCompletion)
-{
-    struct Case
-    {
-        const char* stored;
-        const char* written;
-        const char* flags; // no_month_day, no_day in their written order
-    };
-
-    // A date is completed only if it splits into exactly three parts at the dashes, has a year and
-    // lacks the month or the day. "2021-3-" gets the day 01 without padding the month, and
-    // "2021--15" loses its day because a day without a month means nothing. Two parts, four parts
-    // or an empty year leave the text alone and add no flags. A dash inside quotes does not split,
-    // so "20-21" in quotes counts as one year.
-    const Case cases[] = {
-        { "2021--", "2021-01-01", R"("no_month_day": true, "no_day": false)" },
-        { "2021-3-", "2021-3-01", R"("no_day": true, "no_month_day": false)" },
-        { "2020-05-", "2020-05-01", R"("no_day": true, "no_month_day": false)" },
-        { "2021--15", "2021-01-01", R"("no_month_day": true, "no_day": false)" },
-        { "2021", "2021", "" },
-        { "2021-03-04", "2021-03-04", "" },
-        { "", "", "" },
-        { "2021-3", "2021-3", "" },
-        { "2021---", "2021---", "" },
-        { "-3-", "-3-", "" },
-        { "\"20-21\"--", "\"20-21\"-01-01", R"("no_month_day": true, "no_day": false)" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        juce::DynamicObject::Ptr object = new juce::DynamicObject();
-        object->setProperty ("release_date", c.stored);
-        // The var and the pointer share one object, which completeReleaseDate changes in place.
-        juce::var album (object.get());
-
-        RinJson::completeReleaseDate (album);
-
-        // The expected text is built by hand so that the order of the flags is checked as well.
-        // JSON::toString escapes the quotes in the last case, and the comma is added only when
-        // flags follow: "2021" gives {"release_date": "2021"}.
-        juce::String expected = "{\"release_date\": " + juce::JSON::toString (juce::String (c.written));
-        expected << (juce::String (c.flags).isEmpty() ? "" : ", ") << c.flags << "}";
-        EXPECT_EQ (oneLineJson (album), expected);
-    }
-}
+struct ReleaseDateCase
+{
+    const char* name;
+    const char* stored;
+    const char* written;
+    const char* flags; // no_month_day, no_day in their written order
+};
+
+// A date is completed only if it splits into exactly three parts at the dashes, has a year and
+// lacks the month or the day. "2021-3-" gets the day 01 without padding the month, and
+// "2021--15" loses its day because a day without a month means nothing. Two parts, four parts
+// or an empty year leave the text alone and add no flags. A dash inside quotes does not split,
+// so "20-21" in quotes counts as one year.
+const ReleaseDateCase releaseDateCases[] = {
+    { "MissingMonthAndDay", "2021--", "2021-01-01", R"("no_month_day": true, "no_day": false)" },
+    { "MissingDayAfterUnpaddedMonth", "2021-3-", "2021-3-01", R"("no_day": true, "no_month_day": false)" },
+    { "MissingDayAfterPaddedMonth", "2020-05-", "2020-05-01", R"("no_day": true, "no_month_day": false)" },
+    { "DayWithoutMonth", "2021--15", "2021-01-01", R"("no_month_day": true, "no_day": false)" },
+    { "YearOnly", "2021", "2021", "" },
+    { "Complete", "2021-03-04", "2021-03-04", "" },
+    { "Empty", "", "", "" },
+    { "TwoParts", "2021-3", "2021-3", "" },
+    { "FourParts", "2021---", "2021---", "" },
+    { "EmptyYear", "-3-", "-3-", "" },
+    { "DashInsideQuotes", "\"20-21\"--", "\"20-21\"-01-01", R"("no_month_day": true, "no_day": false)" },
+};
+
+class EntryJsonReleaseDate : public ::testing::TestWithParam<ReleaseDateCase>
+{
+};
+
+TEST_P (EntryJsonReleaseDate, IsCompletedOrLeftAlone)
+{
+    const auto& c = GetParam();
+    // The test's name tells the kind of date, the trace its exact text.
+    SCOPED_TRACE (c.stored);
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty ("release_date", c.stored);
+    // The var and the pointer share one object, which completeReleaseDate changes in place.
+    juce::var album (object.get());
+
+    RinJson::completeReleaseDate (album);
+
+    // The expected text is built by hand so that the order of the flags is checked as well.
+    // JSON::toString escapes the quotes in DashInsideQuotes, and the comma is added only when
+    // flags follow: "2021" gives {"release_date": "2021"}.
+    juce::String expected = "{\"release_date\": " + juce::JSON::toString (juce::String (c.written));
+    expected << (juce::String (c.flags).isEmpty() ? "" : ", ") << c.flags << "}";
+    EXPECT_EQ (oneLineJson (album), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (EntryJson, EntryJsonReleaseDate, ::testing::ValuesIn (releaseDateCases), RowName());
 
 // One row of the fixture table: which participant and role of the sample to write, and in which
 // form. The form selects the writer function, and for professionals also its flat or nested
@@ -130,6 +149,12 @@
         organization
     } form;
 };
+
+// Names a row after its fixture without the file extension, so no two rows may share a fixture.
+std::string fixtureRowName (const ::testing::TestParamInfo<ParticipantCase>& info)
+{
+    return juce::String (info.param.fixture).upToLastOccurrenceOf (".", false, false).toStdString();
+}
 
 class EntryJsonParticipants : public ::testing::TestWithParam<ParticipantCase>
 {
@@ -160,44 +185,49 @@
     { "entry_publisher.json", 3, 0, ParticipantCase::organization },
 };
 
-INSTANTIATE_TEST_SUITE_P (EntryJson, EntryJsonParticipants, ::testing::ValuesIn (participantCases));
-
-TEST (EntryJsonWriter, CreditFlags)
-{
-    struct Case
-    {
-        const char* credited;
-        const char* featured;
-        const char* writtenCredited;
-        const char* writtenFeatured;
-    };
-
-    // The two flags have opposite defaults. Credited is "1" unless the text is exactly "No", and
-    // featured is "0" unless it is exactly "Yes", so empty or lower-case values give "1" and "0".
-    const Case cases[] = {
-        { "Yes", "No", "1", "0" },
-        { "No", "Yes", "0", "1" },
-        { "", "", "1", "0" },
-        { "no", "yes", "1", "0" },
-    };
-
-    for (const auto& c : cases)
-    {
-        Participant participant;
-        participant.is_credited = c.credited;
-        participant.is_featured = c.featured;
-        test::addRole (participant, "Voice", "Lead Vocals");
-
-        const auto written = RinJson::participantRoleToEntryJson (participant, 0, true);
-        EXPECT_EQ (written["is_credited"].toString(), c.writtenCredited) << c.credited;
-        EXPECT_EQ (written["is_featured"].toString(), c.writtenFeatured) << c.featured;
-        // A participant without a hash id gets no such key at all. Publishers and studios read as
-        // void here, not as empty arrays.
-        EXPECT_FALSE (written.hasProperty ("hashid"));
-        EXPECT_TRUE (written["publishers"].isVoid());
-        EXPECT_TRUE (written["studios"].isVoid());
-    }
-}
+INSTANTIATE_TEST_SUITE_P (EntryJson, EntryJsonParticipants, ::testing::ValuesIn (participantCases), fixtureRowName);
+
+struct CreditFlagsCase
+{
+    const char* name;
+    const char* credited;
+    const char* featured;
+    const char* writtenCredited;
+    const char* writtenFeatured;
+};
+
+// The two flags have opposite defaults. Credited is "1" unless the text is exactly "No", and
+// featured is "0" unless it is exactly "Yes", so empty or lower-case values give "1" and "0".
+const CreditFlagsCase creditFlagsCases[] = {
+    { "CreditedOnly", "Yes", "No", "1", "0" },
+    { "FeaturedOnly", "No", "Yes", "0", "1" },
+    { "BothEmpty", "", "", "1", "0" },
+    { "BothLowerCase", "no", "yes", "1", "0" },
+};
+
+class EntryJsonCreditFlags : public ::testing::TestWithParam<CreditFlagsCase>
+{
+};
+
+TEST_P (EntryJsonCreditFlags, AreWrittenAsDigits)
+{
+    const auto& c = GetParam();
+    Participant participant;
+    participant.is_credited = c.credited;
+    participant.is_featured = c.featured;
+    test::addRole (participant, "Voice", "Lead Vocals");
+
+    const auto written = RinJson::participantRoleToEntryJson (participant, 0, true);
+    EXPECT_EQ (written["is_credited"].toString(), c.writtenCredited) << c.credited;
+    EXPECT_EQ (written["is_featured"].toString(), c.writtenFeatured) << c.featured;
+    // A participant without a hash id gets no such key at all. Publishers and studios read as
+    // void here, not as empty arrays.
+    EXPECT_FALSE (written.hasProperty ("hashid"));
+    EXPECT_TRUE (written["publishers"].isVoid());
+    EXPECT_TRUE (written["studios"].isVoid());
+}
+
+INSTANTIATE_TEST_SUITE_P (EntryJson, EntryJsonCreditFlags, ::testing::ValuesIn (creditFlagsCases), RowName());
 
 TEST (EntryJsonWriter, WholeDocumentForReports)
 {
